The action tests cannot tell whether several window actions do their job. The fake window ignores requests to minimize, toggle fullscreen, toggle maximized, clear the log notice, open a new window or launch the hint highlighted at the vi cursor, so a missing or swapped call goes unnoticed.

Make those requests observable in the fake and check that each of these actions reaches its own window operation and no other of the six. Also check that a hint binding starts exactly the hint it names, and that actions without an effect on this system make none of these requests.

In the fake context, `minimize`, `toggle_fullscreen`, `toggle_maximized`, `clear_log_notice`, `create_new_window` and `open_vi_highlighted_hint` all have empty bodies. Their neighbours do better: `set_visible` stores its argument in `visible`, `close_window` sets `quit_requested`, and `start_hint` keeps the pointer it is given. For the six empty ones, a test that runs the matching action has nothing to look at afterwards.

That matters because these operations take no arguments and return nothing, so mixing two of them up in the dispatch compiles cleanly. Suppose `UnitAction::ToggleFullscreen` were wired to `toggle_maximized()`. Under the present fake, both bodies do nothing, the context ends up in the same state either way, and no expectation could fail. The same goes for a case that is forgotten altogether.

I want one record that shows which operation ran, how often and in what order. The style of the existing fields suggests a flag or counter per operation, but six more fields would make the important negative check clumsy: a test would have to assert that the other five stayed untouched. A single `window_calls` vector of operation names settles both questions with one `ElementsAre`, in the same way the tests already read `pty`. I leave `visible` and `quit_requested` as they are, since `visible` carries a value that a bare name would lose and the window test already reads both flags.

Take `UnitAction::Minimize` as an example. Today it leaves the fake exactly as it was, whatever the dispatch did. With the record, `window_calls` holds the single element `"minimize"`. In the swapped case above, `ToggleFullscreen` would leave `"toggle_maximized"` where the test expects `"toggle_fullscreen"`, and the failure message would show the wrong name directly. A doubled call would show up as two elements, which matters for a toggle because two calls cancel each other out.

The five unit actions fit a small table of action and expected name. I build a new context for each row, so every row starts with an empty record and a stray call cannot leak into the next one. The order of the rows then carries no meaning, and a mismatch belongs to exactly one action.

The hint side gets its own test. `HintRef` holds a weak reference, so the test has to keep the `HintPtr` alive in a local variable while the action runs; otherwise the reference would already be empty. Comparing `started_hint` with that pointer checks that the same hint object arrives, not merely an equal one. `ViAction::Open` is a vi-mode action, so I switch vi mode on before running it and then expect `open_vi_highlighted_hint` as the sole entry. The record is also checked right after the hint binding runs, so starting a hint cannot quietly launch a highlighted one as well. What `Open` does outside vi mode I leave out of this test, because I would first have to check how the dispatch treats it there.

The existing loop over actions without an effect on this system gains something too. It includes `ToggleSimpleFullscreen` and `CreateNewTab`, which are the likeliest to fall through by mistake to `toggle_fullscreen` or `create_new_window`. So far the expectations after that loop concern the PTY and the clipboard, and neither would notice such a slip. Expecting `window_calls` to be empty there closes that hole, and since the same context has already run `Hide` and `Quit`, it covers those two actions as well.

No production code is involved, and the overrides keep their signatures, so tests that use the fake for something else behave as before. The opening comment lists what the fake records, so it should mention the window calls alongside the launcher calls. The expectations rest on the `ActionContext` interface, which has one operation matching each of these actions, so I expect them to hold with the dispatch as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the action layer through a fake window. Each test builds a FakeActionContext around a
  * real Term, runs actions with execute or with the selection, paste and hint helpers, and then
- * checks what the fake recorded: PTY writes, clipboard stores, notices, launcher calls and the
- * font size. Some tests check the terminal's own state instead, such as the selection, the display
+ * checks the fake's records: PTY writes, clipboard stores, notices, launcher and window calls and
+ * the font size. Some tests check the terminal's state instead, such as the selection, the display
  * offset or the vi cursor. The paste_writes and stepped_font_size tests call those functions
  * directly, without a context. Every execute call gets the context both as the window and through
  * its searches member, so all search state lives in the fake.
@@ -97,14 +97,16 @@
   std::optional<SelectionKind> click_selection_kind() const override { return std::nullopt; }
   bool control_held() const override { return false; }
   void start_hint(const config::HintPtr& hint) override { started_hint = hint; }
-  void open_vi_highlighted_hint() override {}
+  // Operations without arguments or a state of their own here are recorded by name, so a test can
+  // see which one an action reached.
+  void open_vi_highlighted_hint() override { window_calls.emplace_back("open_vi_highlighted_hint"); }
   void set_visible(bool shown) override { visible = shown; }
-  void minimize() override {}
-  void toggle_fullscreen() override {}
-  void toggle_maximized() override {}
+  void minimize() override { window_calls.emplace_back("minimize"); }
+  void toggle_fullscreen() override { window_calls.emplace_back("toggle_fullscreen"); }
+  void toggle_maximized() override { window_calls.emplace_back("toggle_maximized"); }
   void close_window() override { quit_requested = true; }
-  void clear_log_notice() override {}
-  void create_new_window() override {}
+  void clear_log_notice() override { window_calls.emplace_back("clear_log_notice"); }
+  void create_new_window() override { window_calls.emplace_back("create_new_window"); }
   std::string own_executable() const override { return "C:\\Programs\\vozizu.exe"; }
   // SpawnNewInstance is expected to pass on only "-o x=1": the "-e cmd" pair given here does not
   // reach the launcher.
@@ -150,6 +152,9 @@
   config::HintPtr started_hint;
   bool visible = true;
   bool quit_requested = false;
+  // The names of the window operations called, in order. Showing, hiding and closing the window are
+  // kept in the two flags above instead.
+  std::vector<std::string> window_calls;
   bool ime_inhibited = false;
   bool dirty = false;
 
@@ -505,8 +510,40 @@
                                   UnitAction::ToggleSimpleFullscreen, UnitAction::ReceiveChar, UnitAction::None}) {
     execute(Action(action), context, context.searches);
   }
+  EXPECT_TRUE(context.window_calls.empty());
   EXPECT_TRUE(context.pty.empty());
   EXPECT_EQ(context.system_clipboard->stores, 0);
+}
+
+TEST(Execute, WindowActionsReachOnlyTheirOwnOperation) {
+  const struct {
+    UnitAction action;
+    const char* call;
+  } cases[] = {
+      {UnitAction::Minimize, "minimize"},
+      {UnitAction::ToggleFullscreen, "toggle_fullscreen"},
+      {UnitAction::ToggleMaximized, "toggle_maximized"},
+      {UnitAction::ClearLogNotice, "clear_log_notice"},
+      {UnitAction::CreateNewWindow, "create_new_window"},
+  };
+  for (const auto& c : cases) {
+    FakeActionContext context(10, 3);
+    execute(Action(c.action), context, context.searches);
+    EXPECT_THAT(context.window_calls, ElementsAre(c.call));
+  }
+}
+
+TEST(Execute, HintBindingStartsItsHintAndOpenLaunchesTheHighlightedOne) {
+  FakeActionContext context(20, 5);
+  // The action refers to the hint weakly, so the test keeps it alive.
+  const config::HintPtr hint = config::default_url_hint();
+  execute(Action(bindings::HintRef{hint}), context, context.searches);
+  EXPECT_EQ(context.started_hint, hint);
+  EXPECT_TRUE(context.window_calls.empty());
+
+  execute(Action(UnitAction::ToggleViMode), context, context.searches);
+  execute(Action(bindings::ViAction::Open), context, context.searches);
+  EXPECT_THAT(context.window_calls, ElementsAre("open_vi_highlighted_hint"));
 }
 
 TEST(Execute, HintSelectAndMoveViModeCursor) {
